Numbers copied from word processors, web pages or spreadsheets often carry the typographic minus sign U+2212 instead of the ASCII hyphen. The number routines do not know that character. "−5" is refused as a real number and as an integer, and an exponent such as the one in "5E−3" is not read with its sign. The real-number and decimal-integer scanners and checkers should treat U+2212 exactly like "-", in front of the number and, where exponents are read, in front of the exponent. Text that uses only "+" and "-" must give the same results as today.

The sign is tested separately in several places, and each test compares with the ASCII characters alone. Classify returns ccSign for u'+' and u'-', CheckFloatStr compares with the two Latin-1 characters, and CheckIntStr and ScanDecIntStr each have their own comparison. U+2212 matches none of them. In Classify it falls through to the later tests, which are for digits and the exponent letter, so it probably ends as ccOther, the class for anything else.

For a leading sign the result is a refusal. ScanFloatStr on "−5" with Pos 1 meets an unknown character first, which is presumably a syntax error in the state table, so it should give 0 and report no number. CheckIntStr on "−42" returns false, because the first character is neither an ASCII sign nor a decimal digit. The exponent case is worse, because only Pos signals it. In "5E−3" the unknown character most likely just ends the number after the "E", so the text would count as 5 and the exponent would be lost.

I want one definition of a sign that all of these places share. Two small inline predicates do that: IsMinus accepts u'-' and U+2212, and IsSign adds u'+'. They belong directly above Classify, in the unnamed namespace that already holds the character classes, so the checkers and the integer scanner further down can use them too. Once Classify uses IsSign, everything that classifies through it learns the new sign, including its use in front of an exponent, and the state table needs no new column.

The alternative is to replace U+2212 with "-" in a copy of the text at the start of each routine. It would also work, since both characters are one UTF-16 unit and positions would not move. But it copies the whole string on every call, and the scanner is called with a start position, so a caller that reads a long text number by number would pay for the full copy each time. Recognising the character where it is read costs one comparison.

Classification alone is not enough in ScanFloatStr. The present code passes any character that is not a separator, an exponent letter, a blank or "+" to buf.Push(char(c)). For U+2212 that cast would keep only the low byte, 0x12, and the buffer would no longer hold a valid number. So I choose what to store by character class: "." for a separator, "E" for the exponent letter, "-" for either minus, and the digit itself for a digit. A blank or a plus still stores nothing. The text handed to the conversion therefore stays plain ASCII.

With that, "−5" puts "-5" in the buffer and gives -5, with Pos at 3, one past the end. "5E−3" with exponents allowed puts "5E-3" there and gives 0.005, with Pos at 5. ScanDecIntStr on "−42" sees the sign, sets negative, steps over it and returns -42 with Pos at 4. Today it takes no sign there and tries to read digits at the minus itself.

The limits on signs should hold for the new character as they do for the old one. A lone "−" still fails CheckIntStr, because a text of one character must be a digit. CheckFloatStr puts it in the same column as "-", so it passes or fails in the same positions. The numeric fields choose among these checkers by input format, so a field will probably start to accept such text. It still has to be checked that any later conversion there goes through these scanners and not through a separate integer parser.

Tests should pair each ASCII text with its U+2212 twin and require the same value, the same Pos and the same verdict: "-5", "5E-3", "-1.50" as a fixed-point text, "-42", and the lone sign. A doubled sign such as "−-5" should stay as invalid as "--5". A few cases with a plus and with leading blanks are worth keeping beside them, since the code that fills the buffer is rearranged. The comments on the declarations mention only "-" and should gain a word about the second form separately.

@@ -58,13 +58,20 @@
     /* 8 */ {9, 9, 9, 8, 9, 9},
 };
 
+// The typographic minus sign, as word processors and web pages write it. The scanners and
+// checkers of signed numbers take it for "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+inline bool IsMinus(char16_t c) { return c == u'-' || c == kMinusSign; }
+inline bool IsSign(char16_t c) { return c == u'+' || IsMinus(c); }
+
 inline CharClass Classify(char16_t c, int sep)
 {
     if ((c == u'.' && (sep == 1 || sep == 3)) || (c == u',' && (sep == 2 || sep == 3)))
         return ccSep;
     if (c == u' ')
         return ccBlank;
-    if (c == u'+' || c == u'-')
+    if (IsSign(c))
         return ccSign;
     if (c >= u'0' && c <= u'9')
         return ccDigit;
@@ -163,13 +170,25 @@
         mantissaDigit = mantissaDigit || (cls == ccDigit && next >= 3 && next <= 5);
         expValue = AddExpDigit(state, next, expValue, c);
         if (next >= 1 && next <= 8 && expValue <= kMaxExponent) {
-            // Blanks and "+" carry no value; the rest is the normalised number text.
-            if (cls == ccSep)
+            // Blanks and "+" carry no value; the rest is the normalised number text, in ASCII
+            // whichever minus sign was read.
+            switch (cls) {
+            case ccSep:
                 buf.Push('.');
-            else if (cls == ccExp)
+                break;
+            case ccExp:
                 buf.Push('E');
-            else if (c != u' ' && c != u'+')
+                break;
+            case ccSign:
+                if (IsMinus(c))
+                    buf.Push('-');
+                break;
+            case ccDigit:
                 buf.Push(char(c));
+                break;
+            default:
+                break;
+            }
         }
         state = next;
     }
@@ -216,7 +235,7 @@
     int state = 0;
     for (QChar c : Instring) {
         int cls = 3;
-        if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+        if (IsSign(c.unicode()))
             cls = 0;
         else if (both ? (c == QLatin1Char('.') || c == QLatin1Char(',')) : c == sepChar)
             cls = 1;
@@ -304,7 +323,7 @@
     const char16_t first = Instring[0].unicode();
     if (Instring.size() == 1)
         return IsDec(first);
-    if (!(first == u'+' || first == u'-' || IsDec(first)))
+    if (!(IsSign(first) || IsDec(first)))
         return false;
     for (qsizetype i = 1; i < Instring.size(); ++i)
         if (!IsDec(Instring[i].unicode()))
@@ -320,8 +339,8 @@
 {
     SkipBlanks(Instring, Pos);
     bool negative = false;
-    if (Pos <= Instring.size() && (Instring[Pos - 1] == QLatin1Char('+') || Instring[Pos - 1] == QLatin1Char('-'))) {
-        negative = Instring[Pos - 1] == QLatin1Char('-');
+    if (Pos <= Instring.size() && IsSign(Instring[Pos - 1].unicode())) {
+        negative = IsMinus(Instring[Pos - 1].unicode());
         ++Pos;
     }
     const std::uint32_t v = ScanDigits(Instring, Pos, 10);
